The clipboard tests check pasting through `PasteFromClipboard` but never call `InsertClipboard`, the variant that sends a clip at or past the frame count to the end of the sample instead of the start. A regression there would go unnoticed, for example when pasting over a selection that reached the last frame. Please cover it: placement and conversion beside the ordinary paste, one-channel insertion at the end, an empty document, putting back a cut that reached the end, foreign or malformed clipboard contents, and no installed clipboard. Existing checks must stay as strict as they are.

`CSampleBuffer` offers two ways to bring a clip into a sample. `PasteFromClipboard` takes a clip whose position is at or past the frame count to the start of the sample. `InsertClipboard` is documented to do the same work, except that such a clip goes to the end. The clipboard tests exercise the first at length and never call the second, so the one rule that separates the two is pinned on one side only.

The gap matters because of how the position arises. When a user replaces a selection that runs to the last frame, the selected frames are cut first, and the first selected frame number is then equal to the remaining frame count. Under the ordinary rule the clip would jump to the start of the sample. `InsertClipboard` exists for exactly that situation, so a mistake in it puts audio in the wrong place without any message.

The present case `AtTheEndGoesToTheStart` shows the existing side. The clip is {1, 2}, the document is {7, 8, 9} and the position is 3. The only expectation is {1, 2, 7, 8, 9}, which is right for `PasteFromClipboard`. If `InsertClipboard` gave that same result today, no check would fail, although its contract calls for {7, 8, 9, 1, 2}.

I want both calls to run over the same table of cases instead of building a second table for `InsertClipboard`. The `Paste` cases already describe a clip layout, a document layout, a position and a channel, and the two calls should agree on all of these while the position is a frame of the document. A separate suite would repeat the conversion cases and could drift away from them. Sharing the table makes the agreement itself something that is tested.

The table then needs to express the one difference. I give `PasteCase` a last field, `appended`, which holds the result of `InsertClipboard` when `at` is the frame count or more. It has an empty default, so the cases whose position lies inside the document need no extra value. Because C++ allows default member initialisers in an aggregate, the existing brace initialisation keeps working as it stands.

An empty default could hide a forgotten value, so the test must not treat empty as meaning the same as `expected`. The second parameterised test compares `c.at` with the document's frame count before the insertion, and from that alone it chooses between `expected` and `appended`. If someone writes a case at the end and forgets `appended`, the comparison is against an empty list. It fails, since the document holds samples.

For a position inside the document, `OtherRateFrameForFrame` is a useful example. Its clip {100, 200, 300, 400} goes into {1, 2} at position 1. Since 1 is below the frame count of 2, the expectation for `InsertClipboard` is the existing {1, 100, 200, 300, 400, 2}. The test also requires the reported number of frames, the document's layout and its rate of 22050, and it requires that no message is reported.

The case at the frame count serves both calls, so its old name would be wrong for half of its use. I call it `AtTheEnd` and leave its input and its existing expectation alone. A second case, `PastTheEnd`, uses position 1000 on a document of three frames. It separates "at" from "past": an implementation that compared only for equality would handle 3 and could still fail at 1000. The ordinary paste must give {100, 200, 1, 2, 3} and the insertion {1, 2, 3, 100, 200}.

One-channel transfers deserve their own case at the end, because the other channel has to grow too. In `RightChannelAtTheEnd` the mono clip {100, 200} goes into the right channel of three stereo frames at position 3. The ordinary paste moves the right channel to 100, 200, 11, 12, 13, and the insertion gives 11, 12, 13, 100, 200. In both results the left channel reads 1, 2, 3 followed by two frames of silence, which is 0 for 16-bit samples.

The table does not cover the sequence that motivates the call, so I also write it out directly. A stereo sample of five frames has frames 3 and 4 cut, which leaves three frames, and inserting at 3 must restore the original values. The same test then cuts those frames again and uses `PasteFromClipboard` at 3, which must put 40, -40, 50, -50 in front of the rest. Seeing both outcomes side by side documents why the two calls are separate.

An empty document is the boundary where the two rules meet. Its frame count is 0, so position 0 is already at the frame count, and the start and the end are the same place. I paste the same stereo clip into one empty buffer and insert it into another, and then compare their complete states through `CSampleState`. That covers the bytes, the layout, the current and committed formats and the frame count. Separate checks of the values, the layout and the rate of 32000 make sure that the two do not merely agree on a wrong result.

Refusals need the same coverage. With plain text on the clipboard, and with each malformed block in the `ForeignClip` cases, `InsertClipboard` must return 0, leave the document as it was and stay silent. I pass the document's frame count as the position, so the branch that appends is the one being tried. The existing comparison with `before` follows both calls, so it still catches a change made by either of them.

The case without an installed clipboard counts its results and messages. With `InsertClipboard` among the calls, there are five results that must be 0 and five messages that must read "Error opening clipboard!". The call belongs inside the same array initialiser, so the installed access is still restored before any check can return early. The comment that speaks of four calls has to say five.

I leave 24-bit and float clips out of this. The helper `FillSample` writes only 8- and 16-bit values, and those layouts would raise questions of conversion that have nothing to do with where a clip lands. The expectations here rest on the documented contract of `InsertClipboard` and on conversions that the paste cases already fix. If one of them fails, it should therefore point to the placement or to a difference between the two calls, and not to a new assumption about sample formats.

@@ -165,19 +165,20 @@
     CSampleBuffer sample;
     FillSample(sample, SampleLayout::Mono8, 8000, {4, 5, 6, 7});
     const CSampleState unchanged = CSampleState::Of(sample);
-    // The installed access is saved and put back right after the four calls, before any check, so
+    // The installed access is saved and put back right after the five calls, before any check, so
     // the ASSERT below cannot return with it still removed.
     CClipboardAccess* installed = CClipboardAccess::Installed();
     CClipboardAccess::Install(nullptr);
     const int results[] = {
         sample.CopyToClipboard(nullptr, -1, -1, 0), sample.CutToClipboard(nullptr, 0, 1, 0),
-        int(sample.PasteFromClipboard(nullptr, 0, 0)), sample.ReadClipboard(nullptr)};
+        int(sample.PasteFromClipboard(nullptr, 0, 0)), int(sample.InsertClipboard(nullptr, 0, 0)),
+        sample.ReadClipboard(nullptr)};
     CClipboardAccess::Install(installed);
     for (int result : results)
         EXPECT_EQ(result, 0);
     EXPECT_TRUE(CSampleState::Of(sample) == unchanged);
     EXPECT_EQ(ClipboardBlock(), before);
-    ASSERT_EQ(reporter.messages.size(), 4);
+    ASSERT_EQ(reporter.messages.size(), 5);
     for (const CMessage& message : reporter.messages)
         EXPECT_EQ(message.text, QStringLiteral("Error opening clipboard!"));
 }
@@ -220,6 +221,37 @@
     EXPECT_EQ(document.GetFrameCount(), 100u);
     EXPECT_EQ(ValuesOf(document), values);
     EXPECT_EQ(document.GetCommittedFormat(), document.GetFormat());
+}
+
+// Without frames the start and the end are the same place, so InsertClipboard fills an empty
+// document exactly as PasteFromClipboard does.
+TEST_F(Clipboard, InsertIntoAnEmptySampleTakesTheClipsFormat) {
+    const Values values = RandomValues(SampleLayout::Stereo16, 100, 22);
+    CopyClip(SampleLayout::Stereo16, 32000, values);
+    CSampleBuffer pasted;
+    CSampleBuffer inserted;
+    EXPECT_EQ(pasted.PasteFromClipboard(nullptr, 0, 0), 100u);
+    EXPECT_EQ(inserted.InsertClipboard(nullptr, 0, 0), 100u);
+    EXPECT_EQ(ValuesOf(inserted), values);
+    EXPECT_EQ(inserted.GetLayout(), SampleLayout::Stereo16);
+    EXPECT_EQ(inserted.GetRate(), 32000u);
+    EXPECT_EQ(CSampleState::Of(inserted), CSampleState::Of(pasted));
+}
+
+// After a cut that reached the last frame, the first cut frame number equals the new frame count.
+// InsertClipboard at that number puts the clip back; PasteFromClipboard takes it to the start.
+TEST_F(Clipboard, InsertPutsBackACutThatReachedTheEnd) {
+    const Values values = {10, -10, 20, -20, 30, -30, 40, -40, 50, -50};
+    CSampleBuffer buffer;
+    FillSample(buffer, SampleLayout::Stereo16, 8000, values);
+    ASSERT_EQ(buffer.CutToClipboard(nullptr, 3, 4, 0), 1);
+    ASSERT_EQ(buffer.GetFrameCount(), 3u);
+    EXPECT_EQ(buffer.InsertClipboard(nullptr, 3, 0), 2u);
+    EXPECT_EQ(ValuesOf(buffer), values);
+
+    ASSERT_EQ(buffer.CutToClipboard(nullptr, 3, 4, 0), 1);
+    EXPECT_EQ(buffer.PasteFromClipboard(nullptr, 3, 0), 2u);
+    EXPECT_EQ(ValuesOf(buffer), (Values{40, -40, 50, -50, 10, -10, 20, -20, 30, -30}));
 }
 
 TEST_F(Clipboard, EightBitMonoIntoSixteenBitStereoConvertsEachFrame) {
@@ -252,6 +284,9 @@
     // channel selects which of the document's channels receives the clip: 0 both, 1 left, 2 right.
     int channel;
     Values expected;
+    // What InsertClipboard gives instead when at is the frame count or more. Cases with at inside
+    // the document leave it out, as both calls then give expected.
+    Values appended = {};
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
@@ -274,21 +309,60 @@
     EXPECT_EQ(document.GetRate(), 22050u);
 }
 
-// Pasting at the document's frame count, 3 here, inserts at the start instead of appending.
+// InsertClipboard converts and places a clip as PasteFromClipboard does while the position is a
+// frame of the document. At or past the frame count it appends the clip.
+TEST_P(Paste, InsertClipboardAppendsAtOrPastTheFrameCount) {
+    const PasteCase& c = GetParam();
+    CopyClip(c.clipLayout, 44100, c.clip);
+    CSampleBuffer document;
+    FillSample(document, c.layout, 22050, c.values);
+    // Decided by the position and not by an empty appended, so that a case at the end which
+    // forgets its appended values fails.
+    const bool inside = c.at < document.GetFrameCount();
+    const quint32 frames = quint32(c.clip.size() / LayoutChannels(c.clipLayout));
+    EXPECT_EQ(document.InsertClipboard(nullptr, c.at, c.channel), frames);
+    EXPECT_EQ(ValuesOf(document), inside ? c.expected : c.appended);
+    EXPECT_EQ(document.GetLayout(), c.layout);
+    EXPECT_EQ(document.GetRate(), 22050u);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+// In AtTheEnd, PastTheEnd and RightChannelAtTheEnd the position is no frame of the document, so
+// PasteFromClipboard inserts at the start and InsertClipboard appends.
 // StereoIntoMono averages each clip frame: (10 + 20) / 2 is 15, and (200 + 255) / 2 rounds down to
 // 227. In LeftChannelOfEightBits, 256 has high byte 1 and gives 129, while -32768 has high byte
 // -128 and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Clips, Paste,
     ::testing::Values(
-        PasteCase{"AtTheEndGoesToTheStart",
+        PasteCase{"AtTheEnd",
                   SampleLayout::Mono8,
                   {1, 2},
                   SampleLayout::Mono8,
                   {7, 8, 9},
                   3,
                   0,
-                  {1, 2, 7, 8, 9}},
+                  {1, 2, 7, 8, 9},
+                  {7, 8, 9, 1, 2}},
+        PasteCase{"PastTheEnd",
+                  SampleLayout::Mono16,
+                  {100, 200},
+                  SampleLayout::Mono16,
+                  {1, 2, 3},
+                  1000,
+                  0,
+                  {100, 200, 1, 2, 3},
+                  {1, 2, 3, 100, 200}},
+        // Either way the left channel keeps its frames and ends in two frames of silence.
+        PasteCase{"RightChannelAtTheEnd",
+                  SampleLayout::Mono16,
+                  {100, 200},
+                  SampleLayout::Stereo16,
+                  {1, 11, 2, 12, 3, 13},
+                  3,
+                  2,
+                  {1, 100, 2, 200, 3, 11, 0, 12, 0, 13},
+                  {1, 11, 2, 12, 3, 13, 0, 100, 0, 200}},
         // Another rate is not resampled: the clip plays at the sample's rate.
         PasteCase{"OtherRateFrameForFrame",
                   SampleLayout::Mono16,
@@ -335,6 +409,7 @@
     FillSample(document, SampleLayout::Mono8, 8000, {1, 2});
     const CSampleState before = CSampleState::Of(document);
     EXPECT_EQ(document.PasteFromClipboard(nullptr, 0, 0), 0u);
+    EXPECT_EQ(document.InsertClipboard(nullptr, document.GetFrameCount(), 0), 0u);
     EXPECT_EQ(CSampleState::Of(document), before);
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
@@ -364,6 +439,7 @@
             FillSample(document, SampleLayout::Stereo16, 8000, {1, 2, 3, 4});
         const CSampleState before = CSampleState::Of(document);
         EXPECT_EQ(document.PasteFromClipboard(nullptr, 0, 0), 0u);
+        EXPECT_EQ(document.InsertClipboard(nullptr, document.GetFrameCount(), 0), 0u);
         EXPECT_EQ(CSampleState::Of(document), before);
         CSampleBuffer reader;
         EXPECT_EQ(reader.ReadClipboard(nullptr), 0);
